Each test in the replace_file suite ends by checking the same thing in pieces. It reads file contents one by one and then compares a separate list of names. The expected end state is therefore scattered over several assertions, and the name list does not look inside subdirectories. State the expected end state of the temporary directory once per test, with names and contents together and subdirectories included. Keep the present checks on return values, modes and symbolic links. This makes the tests easier to read, and a stray file in a subdirectory fails them too.

All three tests finish with the same question: what does the temporary directory hold now? They answer it in two halves. `read` is called for the individual files and compared with a literal, and `dir.entries()` is compared with a `std::vector<std::string>` of names. The reader has to join the two halves to learn that, for example, "victim" still holds "precious" while "linked" and "dangling" hold "fresh". The file names are written twice for the same reason, once in the reads or the loop and once in the list.

The split also leaves a small blind spot. `entries()` uses `fs::directory_iterator`, which visits one level. In the failure test the final list is "occupied" and "target", and "occupied" is a directory with a file "inside" in it. That file is read by name, but nothing would notice a second file next to it. For a test whose purpose includes finding leftover temporary files, it is better to look at the whole tree.

I want one value that describes the end state. A `std::map` from relative path to content fits, because googletest already compares and prints maps, and the expected value can be written as a literal next to the assertion. I call the alias `Tree` and build it in a function `tree_of`, which takes the `TempDir`. The map keeps its keys ordered, so the explicit `std::sort` is no longer needed, and neither are the `<algorithm>` and `<vector>` includes.

The obvious alternative is a helper that wraps only the vector comparison. It would shorten the last line of each test but leave names and contents apart, so it does not address the real awkwardness. Another alternative is a member function of `TempDir`, where `entries()` lives today. That member would have to call `read`, which is defined after the class, so I would have to move functions around. A free function placed after `read` needs only `path()`, which `TempDir` already offers.

Directories need a representation of their own. If I listed only regular files, an empty directory would vanish from the result, and the failure test could no longer tell that "missing" was not created. So a directory gets a key with a trailing slash and an empty content. The slash also keeps an empty directory distinct from an empty file. I do not pass directories to `read`, since opening a directory as a stream is not something I want the tests to depend on.

Symbolic links need care in two respects. For the key I use `lexically_relative` rather than `fs::relative`, because the latter resolves links and could list a link under the name of its destination. For the content, `read` follows a link, so a link and a regular file with equal text look the same in the map. The `fs::is_symlink` check in the loop therefore has to stay, and I say so in a comment at the helper. The recursive iterator does not descend into linked directories by default, so it stays within the temporary directory.

Take the failure test as an example. On success the present lines see "old" from "target", "kept" from "occupied/inside", and the names "occupied" and "target". The new comparison sees one map with "occupied/" mapped to an empty string, "occupied/inside" mapped to "kept" and "target" mapped to "old". Suppose a file "stray" were left inside "occupied". The present name list would still be "occupied" and "target", and the test would pass. The new map would have the extra key "occupied/stray", and the test would fail.

In the first test the content check moves from the loop to the end. Both "new" and "old" are expected to hold "fresh", so the final map has those two keys with that value. If "old" came out empty, the present code would report the mismatch with `<< name`, whereas the new one prints the whole map with "old" mapped to an empty string, so the case is still identifiable. The mode check stays in the loop because 0600 and 0644 belong to the individual rows. Reading at the end also notices if the second replacement damages the first file. If `ASSERT_TRUE` fails, the test ends before the map is compared, but it has already failed by then.

Two comments have to follow the code. The introduction says that the tests list the directory afterwards, which undersells a comparison of names and contents. The comment in `read` speaks of callers that compare with non-empty text, but its caller is now the helper. The underlying rule still holds: a file that cannot be opened reads as an empty string, so a test has to expect non-empty text from every file. All the file contents in the three expected maps satisfy it, and only the directory key has an empty value.

The suite is its own test here, so no extra case is needed. The return values, modes and link checks remain as they are. The one place where the expectation grows is the inside of "occupied". `replace_file` probably creates its temporary file next to the target, which for that call is the top directory, so I expect the stricter comparison to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks that replace_file puts the whole new content in place with the mode its access asks for,
  * or else fails and leaves the old content alone. The tests work on real files in a temporary
- * directory and list that directory afterwards, so a leftover temporary file fails them. Two
- * helpers change state of the whole process, the umask and the file size limit, and restore it
- * when their scope ends.
+ * directory and compare its whole tree afterwards, names and contents together, so a leftover
+ * temporary file fails them. Two helpers change state of the whole process, the umask and the file
+ * size limit, and restore it when their scope ends.
  */
 #include "platform/replace_file.h"
 
@@ -12,13 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,26 +49,37 @@
     const fs::path& path() const { return path_; }
     fs::path operator/(const std::string& name) const { return path_ / name; }
 
-    // Every entry, temporary ones included.
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
-        // Directory iteration has no defined order, and the tests compare with a fixed list.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
 private:
     fs::path path_;
 };
 
 std::string read(const fs::path& path) {
-    // A file that cannot be opened reads as an empty string, so the callers compare with text that
-    // is not empty.
+    // A file that cannot be opened reads as an empty string, so the tests expect text that is not
+    // empty from every file.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Contents by path relative to the temporary directory. A directory has a slash after its name and
+// an empty content, so one that should not exist is noticed even when nothing is in it.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the directory at any depth, temporary files included. A symbolic link shows the
+// content of its destination, so a test that cares about links has to check for them itself.
+Tree tree_of(const TempDir& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        // fs::relative would resolve a link and name its destination instead.
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, read(entry.path()));
+        }
+    }
+    return tree;
 }
 
 void write(const fs::path& path, const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
@@ -108,10 +118,9 @@
     } cases[] = {{"new", FileAccess::service_only, 0600}, {"old", FileAccess::public_read, 0644}};
     for (const auto& [name, access, mode] : cases) {
         ASSERT_TRUE(replace_file(dir / name, "fresh", access)) << name;
-        EXPECT_EQ(read(dir / name), "fresh") << name;
         EXPECT_EQ(mode_of(dir / name), mode) << name;
     }
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(tree_of(dir), (Tree{{"new", "fresh"}, {"old", "fresh"}}));
 }
 
 TEST(ReplaceFile, ReplacesASymbolicLinkItselfAndLeavesItsDestinationAlone) {
@@ -124,10 +133,8 @@
     for (const char* name : {"linked", "dangling"}) {
         ASSERT_TRUE(replace_file(dir / name, "fresh", FileAccess::service_only)) << name;
         EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
-        EXPECT_EQ(read(dir / name), "fresh") << name;
     }
-    EXPECT_EQ(read(dir / "victim"), "precious");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling", "linked", "victim"}));
+    EXPECT_EQ(tree_of(dir), (Tree{{"dangling", "fresh"}, {"linked", "fresh"}, {"victim", "precious"}}));
 }
 
 // Makes every write past `bytes` fail with EFBIG instead of killing the process.
@@ -172,11 +179,9 @@
     // Nowhere to write the temporary file.
     EXPECT_FALSE(replace_file(dir / "missing" / "target", "new", FileAccess::service_only));
 
-    EXPECT_EQ(read(dir / "target"), "old");
-    EXPECT_EQ(read(dir / "occupied" / "inside"), "kept");
-    // No temporary file is left from the three failures, and "missing" was not created along the
-    // way.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"occupied", "target"}));
+    // The old contents are in place, no temporary file is left from the three failures, and
+    // "missing" was not created along the way.
+    EXPECT_EQ(tree_of(dir), (Tree{{"occupied/", ""}, {"occupied/inside", "kept"}, {"target", "old"}}));
 }
 
 }  // namespace
